When an IOWorker cannot start all of its threads, its constructor throws, but the threads that did start stay blocked in the context for good and keep the worker's core and its descriptors alive. Running short of memory while a worker is being destroyed is also fatal, because shutdown has to build a list of the open sockets before it closes any. A worker should start completely or leave no thread of its own running, with the caller still getting the original exception. Shutting down should need no memory for tracking sockets. Otherwise start and shutdown keep their present order and results.

I start with what happens when a thread cannot be made. start() sets the work guard, takes a shared_ptr to the core in self, and then creates m_threadCount KeptThread objects in a loop. The KeptThread constructor throws std::system_error when no thread can be made, and IOWorker documents that its own constructor may throw for this reason. Nothing in start() handles that exception, so it leaves with the guard still set and with the earlier threads already running.

Those earlier threads never finish. Each one stays in threadMain() until the context runs out of work, and the guard counts as work. The IOWorker constructor has thrown, so ~IOWorker does not run and shutdown() is never called. The constructor does release its own m_core pointer, but each running lambda holds another reference through self. The core therefore stays alive, together with its poller descriptors, and no code is left that could reset the guard.

Take IOWorker(ThreadNum(4)) where the third thread cannot be made. Under the present lines m_threads holds two entries when the exception leaves start(). The caller gets std::system_error, while two threads stay blocked in the context until the process exits. If the caller retries during the same shortage, each failed attempt can strand more threads and another set of descriptors, which makes the shortage worse.

With the new lines, the same failure is caught inside start(), which calls shutdown() and then rethrows. shutdown() finds no sockets, resets the guard and joins the two threads. The lambda references are gone after that, so the core is destroyed when the constructor unwinds. The caller still receives the same std::system_error, because a bare throw passes on the original exception object.

I reuse shutdown() for this because it already does what a failed start needs. A second cleanup path would have to repeat the rule that the guard goes before the joins, and the two could drift apart. Resetting the guard is also enough for a thread that has been created but has not yet entered run(). It finds a context without work and returns immediately, so the join cannot hang on it.

I considered letting the worker run with however many threads it managed to create. That would contradict the documented exception, and threadCount() returns m_threadCount, so it would report threads that do not exist. I also considered holding the new threads at a gate until all of them exist. That adds synchronisation for no gain, because no socket can be made on a worker whose constructor has not returned, so the early threads have nothing to run.

The catch clause takes any exception, not only std::system_error. Wrapping the lambda in a std::function may allocate, and so may m_threads.reserve(), so std::bad_alloc is possible as well. The reserve call belongs inside the try block for that reason. Because the capacity is reserved first, a KeptThread constructor that throws inside emplace_back leaves the vector with exactly the threads that were made, and those are the ones to join.

Once shutdown() is the cleanup path for a shortage of resources, its own needs matter. At present it sets m_stopped and then pushes a strong reference to each live socket into a local vector. If a push_back throws std::bad_alloc, the sockets are still open, the guard is still set and the threads are not joined. A second call would not help, since it returns at the m_stopped check. In ~IOWorker the exception cannot leave the destructor, so the process terminates.

The vector exists for a good reason. A socket's destructor calls remove(), which takes m_lock, so the last reference to a socket must not be dropped while that lock is held. Closing the sockets inside the locked loop would break this rule. I can keep the rule without the vector by taking one socket out of m_sockets under the lock, releasing the lock, closing the socket, and repeating until the map is empty.

Consider a worker with three entries in m_sockets, one of them expired. The present code allocates storage for the two live sockets, growing the vector as it goes, and then closes both. The new takeSocket() returns each live socket in turn and discards the expired entry, then returns null. Both live sockets are closed as before, and no allocation is made to track them.

Taking entries out of the map is safe because m_stopped is set before the first one goes. From then on add() returns false, so the map can only shrink and the loop ends. A socket that is destroyed later still calls remove(), which erases by key and does nothing when the key is absent. One difference is that a socket may now be destroyed before the next one is closed, instead of all references being held until the end. The lock is free at that moment, so this is harmless.

The join loop moves unchanged in behaviour into endThreads(), next to the other helper. It still skips threads that are not joinable and still detaches the calling thread when shutdown() runs inside a handler. That case cannot arise from a failed start, because start() runs on the thread that builds the worker. Both helpers are local to this file and receive the containers they work on, so the class declaration stays as it is.

The comments need care, since several of them describe who ends the threads. The overview at the top should say that a failed start undoes itself and that sockets are closed one at a time. The destructor comment should mention that a failed start() also goes through shutdown(). The constructor of IOWorker deserves a short remark that ~IOWorker does not run when start() throws, because that explains why the cleanup has to be inside start().

A test should make thread creation fail after at least one success, for instance by lowering the process's thread limit and asking for many threads. It should check that std::system_error arrives and that a later worker starts normally once the limit is restored. When counting threads it has to allow for parked ones, because a joined KeptThread may keep its system thread for reuse. A second test should destroy a worker with several open sockets and check that each one ends up closed and that no disconnect callback runs.

@@ -1,9 +1,11 @@
 /*
  * Runs an asio context on a fixed set of threads and keeps a weak list of the sockets that use it.
  * start() pins the context with a work guard and launches the threads, which stay in threadMain()
- * until the context runs out of work. shutdown() refuses new sockets, closes the listed ones,
- * releases the guard and then joins the threads, in that order. IOWorker starts this core when
- * built and shuts it down when destroyed.
+ * until the context runs out of work. It starts all of them or none: when one cannot be made, the
+ * ones already running are ended before the exception goes on to the caller.
+ * shutdown() refuses new sockets, closes the listed ones one at a time, releases the guard and
+ * then joins the threads, in that order. It keeps no list of its own, so it also works when memory
+ * has run out. IOWorker starts this core when built and shuts it down when destroyed.
  */
 #include "Network/IOWorker.h"
 
@@ -11,7 +13,13 @@
 
 #include <cstdio>
 #include <exception>
+#include <memory>
+#include <mutex>
+#include <thread>
+#include <unordered_map>
+#include <vector>
 
+#include "Base/KeptThread.h"
 #include "Base/Log.h"
 #include "SocketImpl.h"
 #include "WorkerCore.h"
@@ -41,13 +49,49 @@
 
 namespace detail {
 
+namespace {
+
+typedef std::unordered_map<SocketImpl*, std::weak_ptr<SocketImpl>> SocketMap;
+
+// Takes one live socket out of the map; null when none is left. Entries whose socket is already
+// gone are dropped on the way. The caller closes and releases the socket without the lock, because
+// a socket's destructor calls remove(), which takes the same lock.
+std::shared_ptr<SocketImpl> takeSocket(std::mutex& lock, SocketMap& sockets) {
+    std::lock_guard<std::mutex> lk(lock);
+    while (!sockets.empty()) {
+        const SocketMap::iterator first = sockets.begin();
+        std::shared_ptr<SocketImpl> s = first->second.lock();
+        sockets.erase(first);
+        if (s) return s;
+    }
+    return nullptr;
+}
+
+// Waits for every thread that still runs. The work guard must be released before, otherwise the
+// threads never leave the context.
+void endThreads(std::vector<Base::KeptThread>& threads) {
+    const std::thread::id me = std::this_thread::get_id();
+    for (Base::KeptThread& t : threads) {
+        if (!t.joinable()) continue;
+        // When the worker is shut down inside a handler on one of these threads, that thread
+        // cannot join itself.
+        if (t.get_id() == me)
+            t.detach();
+        else
+            t.join();
+    }
+}
+
+}  // namespace
+
 WorkerCore::WorkerCore(unsigned threads)
     : m_context(static_cast<int>(threads == 0 ? 1 : threads)),
       m_threadCount(threads == 0 ? 1 : threads) {}
 
 WorkerCore::~WorkerCore() {
-    // Threads are joined or detached by shutdown(); a detached thread holds a reference, so
-    // when this runs no thread of the worker is inside the context any more.
+    // Threads are joined or detached by shutdown(), which a failed start() calls as well; a
+    // detached thread holds a reference, so when this runs no thread of the worker is inside the
+    // context any more.
     for (Base::KeptThread& t : m_threads)
         if (t.joinable()) t.detach();
 }
@@ -57,9 +101,18 @@
     // Each thread's lambda holds this reference, so the core outlives a thread that shutdown() had
     // to detach.
     std::shared_ptr<WorkerCore> self = shared_from_this();
-    m_threads.reserve(m_threadCount);
-    for (unsigned i = 0; i < m_threadCount; ++i)
-        m_threads.emplace_back([self] { self->threadMain(); });
+    try {
+        // With the room reserved, a thread that cannot be made leaves m_threads holding exactly
+        // the ones that run.
+        m_threads.reserve(m_threadCount);
+        for (unsigned i = 0; i < m_threadCount; ++i)
+            m_threads.emplace_back([self] { self->threadMain(); });
+    } catch (...) {
+        // The guard would keep the threads made so far in the context for good, and they would
+        // keep the core alive.
+        shutdown();
+        throw;
+    }
 }
 
 void WorkerCore::threadMain() {
@@ -95,37 +148,25 @@
 }
 
 void WorkerCore::shutdown() {
-    std::vector<std::shared_ptr<SocketImpl>> open;
     {
-        // Strong references are collected under the lock but closed and dropped after it, because
-        // a socket's destructor calls remove(), which takes the same lock.
         std::lock_guard<std::mutex> lk(m_lock);
         if (m_stopped) return;
         m_stopped = true;
-        for (auto& entry : m_sockets)
-            if (std::shared_ptr<SocketImpl> s = entry.second.lock()) open.push_back(std::move(s));
     }
-    for (std::shared_ptr<SocketImpl>& s : open) s->closeByWorker();
-    open.clear();
+    // add() refuses sockets from here on, so the map only shrinks and the loop ends. Each socket
+    // is released before the next one is taken.
+    while (std::shared_ptr<SocketImpl> s = takeSocket(m_lock, m_sockets)) s->closeByWorker();
     // With every socket closed, the only work left is the aborted operations; the threads
     // run them and return.
     m_guard.reset();
-    const std::thread::id me = std::this_thread::get_id();
-    for (Base::KeptThread& t : m_threads) {
-        if (!t.joinable()) continue;
-        // When shutdown() runs inside a handler on one of these threads, that thread cannot join
-        // itself.
-        if (t.get_id() == me)
-            t.detach();
-        else
-            t.join();
-    }
+    endThreads(m_threads);
 }
 
 }  // namespace detail
 
 IOWorker::IOWorker(const ThreadNum& threads)
     : m_core(std::make_shared<detail::WorkerCore>(threads.getNum())) {
+    // When this throws, ~IOWorker does not run; start() has then ended its threads itself.
     m_core->start();
 }
 
